At low sample rates the graphic EQ centres several of its top bands on the same highest frequency, where their gains add up. At 16 kHz, the 8 kHz and 16 kHz bands both sit at 7200 Hz, so setting both to +15 dB gives a 30 dB boost there, twice what one band offers.

Bands that end up on that common frequency should together stay within the ±15 dB range of a single band there. Combinations already inside that range must sound as they do today, and the parameter values the host shows must not change.

`update` places each band at `juce::jmin (bandLayout[band].centreFrequencyHz, highestCentreHz)` and gives it the gain read straight from its parameter. The limit exists for stability, since a peaking filter centred at or above Nyquist misbehaves once it has gain. It has a side effect, though: as soon as two bands lie above the limit, both are centred on exactly the same frequency. Nothing in the loop takes that into account, because each band is computed as if it were alone.

The filters run in series, so their gains multiply, which means that their decibel values add. At its own centre a peaking filter applies exactly its set gain, whatever its Q. Two bands on one centre therefore apply the plain sum of their settings there. At 44.1 kHz the limit is 19845 Hz and no band moves, and at 22.05 kHz only the 16 kHz band does, so the stacking needs a lower rate. Such rates are probably rare in a session, but `update` accepts any positive rate.

At 16 kHz the limit is 7200 Hz, and the 8 kHz and 16 kHz bands both land on it. With both at +15 dB, the present code gives each filter a gain factor of about 5.62, and together they multiply the signal at 7200 Hz by about 31.6, which is 30 dB. At 8 kHz the limit is 3600 Hz and the 4 kHz band joins them, so three full boosts reach 45 dB. The same happens downwards with cuts. `gainRange` promises ±`maximumBandGainDb` per band, and a user who raises the top of the spectrum hardly expects a multiple of that at one frequency.

I considered letting one held band act for all of them and flattening the others. That would bound the gain too, but the bands have different Q values, so even a single raised band could change its shape at a low rate. Switching off the bands above the limit is worse, because controls that work today would stop doing anything. Limiting the output is no answer either, because it would act on the level of the signal and not on the response of the EQ.

Instead I keep every filter where it is and scale the gains of the held bands by one common factor, only when their sum exceeds `maximumBandGainDb` in magnitude. The factor is the maximum divided by the magnitude of the sum, so the scaled gains add up to exactly ±15 dB apart from float rounding. It applies to decibels before `decibelsToGain`, which is where the addition is linear. The proportions between the held bands survive, and so do the signs of their gains.

In the 16 kHz example the sum is 30 dB and the factor is 0.5, so each of the two bands gets +7.5 dB, a gain of about 2.37, and the pair gives 15 dB at 7200 Hz. With +6 dB and -3 dB on the same bands, the sum is 3 dB, the factor is 1, and the coefficients come out as they do now. A mix of signs beyond the range also works: at 8 kHz, settings of +15, +15 and -10 dB sum to 20 dB, so they become +11.25, +11.25 and -7.5 dB.

The comparison for a held band is at-or-above, not strictly above. A band whose nominal centre equals the limit does not move, yet it shares its centre with the bands pulled down to it, so it belongs in the sum. A lone held band can never be scaled, because its own parameter range ends at ±15 dB and the test on the sum is strict. That keeps 22.05 kHz unchanged. The factor is also continuous where it starts to act: at a sum of exactly 15 dB it is 1, so automation does not jump there. Beyond that point, raising one held band lowers what the others apply, which follows from sharing a range.

The limit concerns the common centre only. Bands below it keep their gains and still overlap with their neighbours, which is normal for a graphic EQ. The parameters are only read, so the host keeps showing the values the user chose. Since the applied gain can now be smaller than the one shown, a comment beside `gainRange` should say so. The extra work is a fixed-size array and short loops, so `update` still allocates nothing and suits the audio thread.

A test should measure the response at 7200 Hz for a 16 kHz rate with the top two bands at +15 dB and expect about 15 dB, then repeat it with both at -15 dB. It should also pin that +6 and -3 dB still give 3 dB there, and that each held band alone still reaches its full 15 dB. A last case at 44.1 kHz with the same two bands raised should match the response from before, because neither is held at that rate.

@@ -3,10 +3,55 @@
  * turns their current values into filter coefficients, and process runs the audio through the
  * chain. prepare computes no coefficients, so a new sample rate takes effect in the filters with
  * the next update. The bands are matched by index alone: bandLayout, bandFields,
- * EqParameters::bands and bandFilters must list them in the same order.
+ * EqParameters::bands and bandFilters must list them in the same order. At low sample rates several
+ * bands can share the highest allowed centre; there they also share the gain range of one band.
  */
 #include "EqProcessor.h"
 #include "core/ParameterHelpers.h"
+
+#include <array>
+#include <cmath>
+
+namespace
+{
+using BandGains = std::array<float, EqProcessor::numBands>;
+
+// True for every band that is centred on the limit. A band that lies exactly on it does not move,
+// but shares its centre with the bands pulled down to it.
+bool isHeldAtLimit (const EqProcessor::Band& band, float highestCentreHz) noexcept
+{
+    return band.centreFrequencyHz >= highestCentreHz;
+}
+
+// In series, peaking filters with the same centre add up there in decibels. This is the factor
+// that brings the sum of the held bands back into the range of a single band, or 1 if it is inside.
+float heldBandScale (const BandGains& gainsDb, float highestCentreHz) noexcept
+{
+    auto sumDb = 0.0f;
+    for (size_t band = 0; band < gainsDb.size(); ++band)
+        if (isHeldAtLimit (EqProcessor::bandLayout[band], highestCentreHz))
+            sumDb += gainsDb[band];
+
+    const auto magnitudeDb = std::abs (sumDb);
+    return magnitudeDb > EqProcessor::maximumBandGainDb ? EqProcessor::maximumBandGainDb / magnitudeDb : 1.0f;
+}
+
+// The gain each filter is to apply: the parameter's value, scaled down for held bands if needed.
+BandGains appliedGainsDb (const EqParameters& parameters, float highestCentreHz) noexcept
+{
+    const auto bands = parameters.bands();
+    BandGains gainsDb {};
+    for (size_t band = 0; band < gainsDb.size(); ++band)
+        gainsDb[band] = bands[band]->get();
+
+    const auto scale = heldBandScale (gainsDb, highestCentreHz);
+    for (size_t band = 0; band < gainsDb.size(); ++band)
+        if (isHeldAtLimit (EqProcessor::bandLayout[band], highestCentreHz))
+            gainsDb[band] *= scale;
+
+    return gainsDb;
+}
+} // namespace
 
 EqProcessor::EqProcessor()
 {
@@ -20,6 +65,8 @@
 
     parameters.enabledEq = addTo<juce::AudioParameterBool> (group, id ("enabledEq"), "EQ - Enabled", true);
 
+    // What the user sets and the host shows; update applies less where bands that share a centre
+    // would add up to more than this range.
     const juce::NormalisableRange<float> gainRange { -maximumBandGainDb, maximumBandGainDb };
     juce::AudioParameterFloat** bandFields[] = { &parameters.bandOneEq, &parameters.bandTwoEq, &parameters.bandThreeEq,
                                                  &parameters.bandFourEq, &parameters.bandFiveEq, &parameters.bandSixEq,
@@ -39,14 +86,14 @@
         return;
 
     // At 44.1 kHz the limit is 19845 Hz and no band moves; at 22.05 kHz it is 9922.5 Hz, so the 16
-    // kHz band is centred there.
+    // kHz band is centred there. At 16 kHz it is 7200 Hz, which the 8 kHz and 16 kHz bands share.
     const auto highestCentreHz = (float) (sampleRate * highestCentreAsFractionOfSampleRate);
-    const auto gains = parameters.bands();
+    const auto gainsDb = appliedGainsDb (parameters, highestCentreHz);
     const auto filtersByBand = bandFilters();
 
     for (size_t band = 0; band < bandLayout.size(); ++band)
     {
-        const auto gain = Vantor::Params::decibelsToGain (gains[band]->get());
+        const auto gain = Vantor::Params::decibelsToGain (gainsDb[band]);
         const auto centreHz = juce::jmin (bandLayout[band].centreFrequencyHz, highestCentreHz);
 
         // Copying into the existing set keeps the per-channel filters pointing
